The workbook feed builds each block's line in very small steps. A name is decoded and copied one character at a time, with the cell's length limit tested at each character, and the month's strengths are put down one digit at a time. Nearly all names are short and need no replacement, so most of this work achieves nothing, and it is repeated for every block of a run. Make writing the strengths and the name cheaper for ordinary blocks. The feed must stay the same byte for byte, including replaced characters and names too long for a cell.

Two parts of a block's line are written in steps smaller than they need to be: the strengths and the name. `Render` writes the strengths with a loop that shifts, masks and stores once per day, so a 31-day month takes 31 rounds. `TextOf` then calls `DecodeUtf8` for each character of the surname, tests the count against `feed::kMaxNameChars`, asks `IsNotText`, and copies one to four bytes. This is per-record code, because `RenderEach` calls `Render` for each job of a batch.

For a plain name the work in `TextOf` has no effect on the result. With "Anna" the present lines decode four characters, compare the count four times and make four one-byte copies, and the output is the same four bytes. Two rare cases cause all of this: a character that text may not hold, and a name longer than a cell holds. I want the usual name to pay for neither, while both cases keep giving what they give now.

I take the length limit out of the main loop first. A character takes at least one byte, so a name of at most `kMaxNameChars` bytes cannot have more than `kMaxNameChars` characters. One comparison of the byte size therefore settles nearly all names, and only a longer one has its characters counted. That goes into a helper, `CellPart`, which returns the part of the name that stands before any ellipsis. `TextOf` can then tell that the name was cut simply because the part is shorter than the name.

The boundary needs care. The present test fires when `chars + 1 == feed::kMaxNameChars` and bytes remain after the current character. A name of exactly 32767 characters is thus kept whole, and a longer one keeps 32766 characters followed by the ellipsis. `CellPart` steps over 32766 characters, returns the whole name if it ends on the way, and then checks whether the next character is the last. For 32768 letters "a", both the present and the new code write 32766 letters and "\xE2\x80\xA6". For 32767 letters, both write the name unchanged.

With the limit out of the way, the loop in `TextOf` only has to find characters to replace. A printable ASCII byte, from the space up to but not including 0x7F, is always text, so the loop steps over it without decoding. Everything else still goes through `DecodeUtf8` and `IsNotText`, including the tab, which `IsNotText` accepts. The comparison is also right whether `char` is signed or not: a byte of 0x80 or more is either negative or above 0x7F, and it fails the test both ways.

Bytes that need no replacement are not copied as they are met. `copied` marks how much of the part is already written, and a run goes out in one copy when a bad character or the end is reached. "Anna" then takes no decoding and one four-byte copy. For "A\x01B" the present code writes "A", U+FFFD and "B" in three steps. The new code writes the run "A" and U+FFFD when it meets the control, then the run "B" at the end, so the bytes are the same.

I considered a table of lead bytes that would let most two-byte and three-byte characters skip decoding too. It would spare Cyrillic names the `DecodeUtf8` call, but it would repeat the knowledge in `IsNotText` in a second form. It would also have to settle stray and truncated sequences by itself, which `!whole` covers today. I keep the one rule in one place, and such names still gain from being copied in runs and from the missing limit test.

For the copies I use `CopyBytes` from `output.h`, which handles short texts with a few fixed-size moves and accepts a size of 0. An empty run occurs when a name begins with a replaced character or has two in a row, so that property matters. `CopyBytes` writes exactly the bytes it is given, so the name needs no more room than before. A small `Put` returns the end of the copy, which lets the pieces chain.

The strengths hold two bits per day, so one byte of them describes four days. A table of 256 entries, computed at compile time, gives the four digits for each byte value, first day in the lowest bits as in the present shift. The value 6, for example, has 2 in its lowest two bits and 1 in the next two, so it gives "2100", just as the present loop does for those four days. Eight copies of four bytes replace the loop over the days, and `at` then moves on by `getdaysinmonth`.

Those copies always write 32 digits, which is more than any month has. `kLineFixed` allows 31 digits plus a space and the line's end, which is 33 bytes after the numbers, so 32 bytes fit even with an empty name. In a 31-day month the space overwrites the one extra digit. In a 28-day month there are four extra digits; the space, the name and the line's end overwrite them as far as they reach, and what remains lies past `at`. `Render` presumably commits the line at `at`, so those leftover bytes should never count as output, and that is worth confirming.

Tests should pin the output, since nothing in it may change. Useful names are an empty one, a plain one, one with a tab, ones with a control character first, in the middle, last and doubled, and one that mixes ASCII with longer characters. Names of 32766, 32767 and 32768 characters cover the cut, and the last two should also be tried with two-byte letters, where the byte size exceeds the limit before the character count does. For the strengths, months of 28, 29, 30 and 31 days with an empty name would show any stray digit.

@@ -1,6 +1,7 @@
 // The workbook's feed: the blocks as tarvik-xlsx reads them (workbook_feed.h), which makes
 // the .xlsx of them. The texts go first, in UTF-8; each name is made text a cell holds.
-#include <algorithm>
+#include <array>
+#include <cstring>
 #include <string>
 
 #include "format.h"
@@ -11,6 +12,17 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+// The digits of four days, by the eight bits that hold their strengths.
+constexpr std::array<std::array<char, 4>, 256> kFourDays = []() {
+  std::array<std::array<char, 4>, 256> digits{};
+  for (std::size_t bits = 0; bits < digits.size(); ++bits) {
+    for (std::size_t day = 0; day < 4; ++day) {
+      digits[bits][day] = static_cast<char>('0' + (bits >> (2 * day) & 3));
+    }
+  }
+  return digits;
+}();
 // A block's line but its name: seven numbers of up to eleven characters with their spaces,
 // a digit a day, a space and the line's end.
 constexpr std::size_t kLineFixed = 7 * 12 + 31 + 2;
@@ -52,10 +64,12 @@
       at = WriteNumber(at, number);
       *at++ = ' ';
     }
-    const int days = getdaysinmonth(p.year, p.month);
-    for (int day = 0; day < days; ++day) {
-      *at++ = static_cast<char>('0' + (block.strengths >> (2 * day) & 3));
+    // Four days a copy, 32 digits in all: those past the month's end lie in the line's room,
+    // where what follows is written over them or the line ends before them.
+    for (std::size_t i = 0; i < 8; ++i) {
+      std::memcpy(at + 4 * i, kFourDays[block.strengths >> (8 * i) & 0xFF].data(), 4);
     }
+    at += getdaysinmonth(p.year, p.month);
     *at++ = ' ';
     at = TextOf(p.surname, at);
     *at++ = '\n';
@@ -68,23 +82,46 @@
     out.Append(text);
   }
 
+  static char* Put(char* at, std::string_view text) {
+    CopyBytes(at, text.data(), text.size());
+    return at + text.size();
+  }
+
+  // What stands of the name before any ellipsis: all of it, or, where it has more
+  // characters than a cell holds, one fewer than those, which leaves the ellipsis its place.
+  static std::string_view CellPart(std::string_view utf8) {
+    // A character takes a byte at least: only a longer name has its characters counted.
+    if (utf8.size() <= feed::kMaxNameChars) return utf8;
+    const auto next = [&](std::size_t i) {
+      return i + DecodeUtf8(utf8.data() + i, utf8.size() - i).size;
+    };
+    std::size_t end = 0;
+    for (std::size_t chars = 1; chars < feed::kMaxNameChars; ++chars) {
+      end = next(end);
+      if (end == utf8.size()) return utf8;
+    }
+    return next(end) < utf8.size() ? utf8.substr(0, end) : utf8;
+  }
+
   // The name as a cell's text at `at`: each character text may not hold as U+FFFD, and
   // cut, with an ellipsis, at the characters a cell holds.
   static char* TextOf(std::string_view utf8, char* at) {
-    std::size_t chars = 0;
-    for (std::size_t i = 0; i < utf8.size(); ++chars) {
-      const auto [code, size, whole] = DecodeUtf8(utf8.data() + i, utf8.size() - i);
-      if (chars + 1 == feed::kMaxNameChars && i + size < utf8.size()) {
-        return std::copy_n("\xE2\x80\xA6", 3, at);
+    const std::string_view part = CellPart(utf8);
+    std::size_t copied = 0;  // the bytes of `part` dealt with; the run after them waits
+    for (std::size_t i = 0; i < part.size();) {
+      if (part[i] >= ' ' && part[i] < 0x7F) {  // printable ASCII: text always
+        ++i;
+        continue;
       }
+      const auto [code, size, whole] = DecodeUtf8(part.data() + i, part.size() - i);
       if (IsNotText(code) || !whole) {
-        at = std::copy(kReplacement.begin(), kReplacement.end(), at);
-      } else {
-        at = std::copy_n(utf8.data() + i, size, at);
+        at = Put(Put(at, part.substr(copied, i - copied)), kReplacement);
+        copied = i + size;
       }
       i += size;
     }
-    return at;
+    at = Put(at, part.substr(copied));
+    return part.size() < utf8.size() ? Put(at, kEllipsis) : at;
   }
 
   const Texts& texts_;
